The two history tests for removal by age and by size mostly check how many FLOW rows remain and what the newest one is. A writer that deletes rows too early, or from the middle, can still pass both. The tests should fail when a FLOW row from within the kept 100 seconds is missing, or when the remaining FLOW rows have a gap, because such a loss would falsify recorded history.

Both tests describe what removal must achieve, but hardly what it must spare. The age test accepts any FLOW result of at most 230 rows whose last one is "400000 good 400". The size test accepts any count above 10,000 and below 120,000, as long as the last row contains "900199 good". Neither looks at the rows before the last one, so a removal that takes too much goes unnoticed.

Two results for the age test show this. If FLOW holds only "400000 good 400", the size 1 is within 230 and the last row matches, so the present checks pass, although almost everything from the kept period is gone. With a lower bound of 101 rows, that result fails. If FLOW holds the seconds 220 to 400 without 350, it has 180 rows and the right last row, so it passes today and would pass the lower bound too. Comparing the rows one by one from the newest back finds "349000 good 349" where "350000 good 350" belongs.

The bound of 101 follows from the times. The last turn is at 400 s and 100 s are kept, so the removal limit cannot be later than 300 s. HistoryFile::removeBefore removes only what lies before its limit, so the row at exactly 300 s has to stay, which makes 300 to 400 inclusive. Removal also takes the oldest rows first, so whatever is left must be an unbroken sequence up to the newest. I do not want to pin an exact count or the first remaining row, because that depends on when a sweep runs and how many rows it takes at once, and the existing upper bounds deliberately leave room for that.

In the size test I apply the same comparison from the newest row back, but without a new minimum, since how much fits into the file depends on how SQLite stores the rows. Change number 179,999 gives 900 × 1,000 + 199, which is the 900199 already checked, and number 179,800 gives 900000, after which the next older row must be 899199. I compare only the time and the quality there. The value is a sum with 0.001 * i, and its shortest decimal text may carry rounding digits, so spelling it out would make the test brittle. The values in the age test are whole numbers, so there I can compare the complete row.

Going backwards has the advantage that the first mismatch is at the newest gap, and stopping there avoids thousands of follow-up failures in the size test. Both loops come after the other checks, so a gap does not hide the result for LEVEL or for the file size. The lower bound in the age test is fatal, which also keeps back() from being called on an empty result. Reading FLOW once into a local is enough for all its checks. The existing limits and last-row checks stay as strict as they are.

@@ -355,9 +355,20 @@
         writer->turn(at(second * 1'000));
     }
     // Swept once a minute, of what has been moved to its place, which is done once a minute, too.
-    EXPECT_LE(rows("FLOW").size(), 230U);
-    EXPECT_EQ(rows("FLOW").back(), "400000 good 400");
+    const Rows flow = rows("FLOW");
+    EXPECT_LE(flow.size(), 230U);
     EXPECT_THAT(rows("LEVEL"), ElementsAre("500 good 1"));
+    // The last turn was at 400 s, so no limit was later than 300 s: the row of that second and the 100
+    // after it are not too old.
+    ASSERT_GE(flow.size(), 101U);
+    EXPECT_EQ(flow.back(), "400000 good 400");
+    // The oldest go first, so what is left has no gap. Compared from the newest row back, which ends at
+    // the first one that is missing.
+    int expected = 400;
+    for (auto row = flow.rbegin(); row != flow.rend(); ++row) {
+        ASSERT_EQ(*row, std::to_string(expected * 1'000) + " good " + std::to_string(expected));
+        --expected;
+    }
 }
 
 // 900 seconds of 200 updates each is 180,000 changes. Far fewer than that must remain, and the
@@ -377,4 +388,13 @@
     EXPECT_GT(flow.size(), 10'000U);
     EXPECT_THAT(flow.back(), HasSubstr("900199 good"));
     EXPECT_LE(fs::file_size(settings.file), 3'000'000U) << "what is moved once a minute comes on top";
-}
+    // Here, too, the rows that are left have no gap. Their values are sums of fractions, so only time and
+    // quality are compared, again from the newest row back.
+    constexpr std::size_t changes = seconds * 200;
+    std::size_t change = changes;
+    for (auto row = flow.rbegin(); row != flow.rend(); ++row) {
+        --change;
+        const std::size_t ms = (change / 200 + 1) * 1'000 + change % 200;
+        ASSERT_EQ(row->substr(0, row->rfind(' ')), std::to_string(ms) + " good");
+    }
+}
